The function tables for JDataTJManager and JTj write each argument count by hand, although the facade's declarations already fix it. They also spell each function's name twice per row. If a signature changes, the row still compiles and the function's `length` in scripts is silently wrong. A name paired with the wrong wrapper compiles just as quietly.

The counts should follow from the C++ signatures, including the smaller form of bonus and pay, and a row should name its function once. Script names, their order and today's `length` values must stay as they are.

Each row in the two static tables states three things: the script name, the wrapper, and a number. The number becomes the `length` property that a script reads from the function. The row for `use` says 3 because the facade's `use` takes an item, a count and a price. Nothing in the row connects that 3 to the declaration, so the two agree only because somebody counted correctly.

All sixteen counts are right today, so this isn't a fix for a wrong value. The weakness is what happens at the next signature change. The `JSB_STATIC` row takes the address of the facade function, so the wrapper probably adapts to a new parameter list by itself. The table row does not. If `use` gained a fourth parameter, the present row would still say 3 and compile cleanly, and a script reading `JDataTJManager.use.length` would get 3 for a function that needs 4 arguments.

The repeated name has the same character. `JSB_FN("event1", js_jsbTj_JDataTJManager_event1, 1)` holds the name as text and again as the end of an identifier. Pairing "event1" with the wrapper of `event2` is a valid row, because every wrapper is used there in the same way. The names here are close enough to one another, `eventMap` and `eventMap3` for instance, that I want the compiler to make the pairing.

For the counts I add a small constexpr template, `parameterCount`, which takes a function pointer and returns the size of its parameter pack. It never calls the function or reads the pointer, so passing `&JDataTJManager::use` is a constant expression even though the function is defined elsewhere. I return `std::uint16_t`, because a count this small fits easily and a constant of that type needs no narrowing inside the braces of a table entry. That calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

`bonus` and `pay` need separate treatment, since each script name stands for two C++ functions. The bare address of `bonus` is ambiguous, so `parameterCount(&JDataTJManager::bonus)` could not deduce its parameters and would not compile. The aliases `BonusAmount`, `BonusItem`, `PayCoin` and `PayItem` already describe the forms, so a second template, `smallerCount`, works from two pointer types alone. It value-initializes a pointer of each type, which is null, and that is harmless because only the type matters. For bonus the counts are 2 and 4, so the result is 2; for pay they are 3 and 5, so it is 3. Those are the numbers written in the rows now.

The comment above the wrappers says that the forms differ in argument count, and I turn that statement into a `static_assert` inside `smallerCount`. It matters because a script number also converts to a string parameter. Two forms with the same count could therefore both accept a call, and which one ran would probably depend on their order. With the assertion, a future form that breaks the rule stops the build instead of leaving a false comment behind.

For the rows I define two local macros on top of `JSB_FN`. `JSB_TJ_FN(JDataTJManager, use)` expands to the text "use", the wrapper `js_jsbTj_JDataTJManager_use` and the count of `&JDataTJManager::use`, so all three come from one token. `JSB_TJ_OVERLOADS_FN` does the same for a joined pair and takes the two aliases as well. Its count is wrapped in parentheses because the comma between the template arguments would otherwise be read as a separator by `JSB_FN`. Both macros still go through `JSB_FN`, so the permanent and enumerable flags are unchanged, and both are undefined after the last table.

I considered going further and generating the `JSB_STATIC` rows and the table from one list macro. The binding layer records the source line of each wrapper's row for its error log, and a list expanded in one place would give every wrapper the same line. That would make the log less useful in exchange for a shorter file. So the wrapper rows stay one per function, and only the tables are derived. Another possibility was to keep the literals and assert them against the signatures, but then each number would still have to be maintained by hand.

The edge cases are the functions without parameters. `init` on both classes and `profileSignOff` give an empty pack, so the count is 0, as now. `eventMap3` takes a reference to a map among its parameters; the template counts parameters and does not care about their types, so it gives 3. The map type has a comma in its template arguments, but that type never appears in a macro argument, so it cannot split one.

Two comments need attention along with the code. The opening one should say where `length` comes from, so that nobody looks for a number to adjust. The one about the aliases says that the rows give the smaller counts, 2 and 3. That remains true, but it should now say that the rows take them from the same aliases, because the aliases serve the tables as well as the casts.

A test should pin what a script observes: `length` is 3 for `use`, 2 for `bonus`, 3 for `pay`, 1 for `event1` and 0 for `JTj.init`. It should also check that the names on `JDataTJManager` enumerate in their present order, since I keep the rows in that order. The mismatch cases need no runtime test. A name without a wrapper or without a facade function no longer compiles, and neither does an overloaded name used in the plain row.

@@ -1,5 +1,7 @@
 // The bindings of the module jsbTj: JDataTJManager and JTj.
 #include "script/jsb_tj.h"
+
+#include <cstdint>
 
 #include "script/JTj.h"
 
@@ -7,7 +9,8 @@
 // function, but bonus and pay each join two C++ overloads under one script name. The tables give
 // the wrappers their script names, and register_all_jsbTj attaches both classes to the qn object.
 // Neither class has instance functions, so scripts call them directly on the class once
-// registration is done.
+// registration is done. The length that a script reads from a function is counted from the facade's
+// signature at compile time, so no row states a number.
 JSB_DEFINE_CLASS_VARIABLES(JDataTJManager);
 JSB_DEFINE_CLASS_VARIABLES(JTj);
 
@@ -15,6 +18,28 @@
 
 using jzelto::JDataTJManager;
 using jzelto::JTj;
+
+// ---- table rows ----
+
+// The number of parameters of a facade function. Only the type of the pointer counts: it may be null.
+template <class R, class... P>
+constexpr std::uint16_t parameterCount(R (*)(P...)) {
+    return static_cast<std::uint16_t>(sizeof...(P));
+}
+
+// The count for two overloads joined under one script name: that of the shorter form.
+template <class F1, class F2>
+constexpr std::uint16_t smallerCount() {
+    constexpr std::uint16_t first = parameterCount(F1());
+    constexpr std::uint16_t second = parameterCount(F2());
+    static_assert(first != second, "joined overloads must differ in argument count");
+    return first < second ? first : second;
+}
+
+// One row: fn is the script name, the end of the wrapper's name and the facade function counted.
+#define JSB_TJ_FN(cls, fn) JSB_FN(#fn, js_jsbTj_##cls##_##fn, parameterCount(&cls::fn))
+// The same for a joined pair, whose forms are given by their pointer types.
+#define JSB_TJ_OVERLOADS_FN(cls, fn, F1, F2) JSB_FN(#fn, js_jsbTj_##cls##_##fn, (smallerCount<F1, F2>()))
 
 // ---- JDataTJManager ----
 
@@ -26,8 +51,8 @@
 // The aliases above pick out the overloads of bonus and pay, whose bare addresses would be
 // ambiguous. The forms differ in argument count: bonus takes 2 or 4, pay takes 3 or 5. So
 // bonus(10.5, 1) fits BonusAmount, and bonus("gem", 2, 10.5, 1) fits BonusItem. The table rows
-// give the smaller counts, 2 and 3. event1, event2, eventMap and eventMap3 have names of their own
-// and need no casts.
+// take the smaller count of each pair, 2 and 3, from the same aliases. event1, event2, eventMap
+// and eventMap3 have names of their own and need neither casts nor aliases.
 JSB_STATIC(jsbTj, JDataTJManager, use, &JDataTJManager::use)
 JSB_STATIC(jsbTj, JDataTJManager, buy, &JDataTJManager::buy)
 JSB_STATIC(jsbTj, JDataTJManager, profileSignIn, &JDataTJManager::profileSignIn)
@@ -47,21 +72,21 @@
 JSB_STATIC(jsbTj, JDataTJManager, event1, &JDataTJManager::event1)
 
 const JSFunctionSpec js_jsbTj_JDataTJManager_static[] = {
-    JSB_FN("use", js_jsbTj_JDataTJManager_use, 3),
-    JSB_FN("buy", js_jsbTj_JDataTJManager_buy, 3),
-    JSB_FN("profileSignIn", js_jsbTj_JDataTJManager_profileSignIn, 2),
-    JSB_FN("failLevel", js_jsbTj_JDataTJManager_failLevel, 2),
-    JSB_FN("bonus", js_jsbTj_JDataTJManager_bonus, 2),
-    JSB_FN("pay", js_jsbTj_JDataTJManager_pay, 3),
-    JSB_FN("event2", js_jsbTj_JDataTJManager_event2, 2),
-    JSB_FN("setUserLevel", js_jsbTj_JDataTJManager_setUserLevel, 1),
-    JSB_FN("init", js_jsbTj_JDataTJManager_init, 0),
-    JSB_FN("eventMap3", js_jsbTj_JDataTJManager_eventMap3, 3),
-    JSB_FN("eventMap", js_jsbTj_JDataTJManager_eventMap, 2),
-    JSB_FN("startLevel", js_jsbTj_JDataTJManager_startLevel, 1),
-    JSB_FN("profileSignOff", js_jsbTj_JDataTJManager_profileSignOff, 0),
-    JSB_FN("finishLevel", js_jsbTj_JDataTJManager_finishLevel, 2),
-    JSB_FN("event1", js_jsbTj_JDataTJManager_event1, 1),
+    JSB_TJ_FN(JDataTJManager, use),
+    JSB_TJ_FN(JDataTJManager, buy),
+    JSB_TJ_FN(JDataTJManager, profileSignIn),
+    JSB_TJ_FN(JDataTJManager, failLevel),
+    JSB_TJ_OVERLOADS_FN(JDataTJManager, bonus, BonusAmount, BonusItem),
+    JSB_TJ_OVERLOADS_FN(JDataTJManager, pay, PayCoin, PayItem),
+    JSB_TJ_FN(JDataTJManager, event2),
+    JSB_TJ_FN(JDataTJManager, setUserLevel),
+    JSB_TJ_FN(JDataTJManager, init),
+    JSB_TJ_FN(JDataTJManager, eventMap3),
+    JSB_TJ_FN(JDataTJManager, eventMap),
+    JSB_TJ_FN(JDataTJManager, startLevel),
+    JSB_TJ_FN(JDataTJManager, profileSignOff),
+    JSB_TJ_FN(JDataTJManager, finishLevel),
+    JSB_TJ_FN(JDataTJManager, event1),
     JS_FS_END,
 };
 
@@ -70,9 +95,12 @@
 JSB_STATIC(jsbTj, JTj, init, &JTj::init)
 
 const JSFunctionSpec js_jsbTj_JTj_static[] = {
-    JSB_FN("init", js_jsbTj_JTj_init, 0),
+    JSB_TJ_FN(JTj, init),
     JS_FS_END,
 };
+
+#undef JSB_TJ_OVERLOADS_FN
+#undef JSB_TJ_FN
 
 }  // namespace
 
